Several mmio tests can pass while the reader is broken. The malformed-file and truncation tests accept a failed descent where the form or its data chunk should be found. The fixture's read helper turns a read error into an empty string, which looks like the end of the file. The check that a data chunk behind the form is out of reach would also pass if that chunk could not be found at all. Make these tests fail when a chunk that must be found is missed, when its reported extent is wrong, or when a read fails. Behaviour of the mmio calls stays as it is.

The weakness is in how these tests treat failure. In the truncation test, the checks sit inside `if (mmioDescend(...) == MMSYSERR_NOERROR)`, first for the form and then for the data chunk. When a descent fails, the body is skipped and the loop goes on to the next prefix. A reader that always returns `MMIOERR_CHUNKNOTFOUND` would therefore pass for every length, including the complete file.

The malformed-chunk test has the same hole in a different shape. Its comment says that a form may or may not be found, depending on the case, but the table does not record which outcome belongs to which case. Both branches are accepted for all six entries, so a reader that refused the form full of zero-size chunks would go unnoticed. That entry would then never reach the search for a data chunk, which is probably the reason it exists.

The `read` helper hides a third kind of failure. `mmioRead` returns -1 on an error and 0 at the end of the file, and the helper resizes the string to zero in both situations. Any check that expects an empty string, or a size of zero, is therefore satisfied by a read error. The helper's comment admits this and sends tests of failures to `mmioRead` directly, but it does not protect the tests that expect success.

For the helper, I add an `EXPECT_GE(got, 0)` and keep the resize. An expectation works in a function that returns a value, whereas a fatal assertion does not compile there. Returning the count as well would force a change on each use of the helper for no gain. The comment has to change too, because an error now fails the test instead of passing as an empty string.

For the malformed cases, I prefer a `found` member in `Case` to splitting the table into two tests. The cases share the descent and the handling around it, and the expected outcome is simply one more property of the input. An empty file, half a header and a form too small for its type cannot supply a complete WAVE form, so they are false. The other three entries start with a complete header and the WAVE type, so they are true, even where what follows is garbage or the declared size is 0xFFFFFFFF.

The extent check in that test can also be tighter. At present, `riff.dwDataOffset + riff.cksize` only has to be at most the file size, so a reported size of zero passes. In the three found cases the form is the entire file, and the contract in `mmio.h` cuts a size to the bytes that are present. The sum must then equal the file size, and the data offset must be 8. I keep the addition in 64 bits, because a huge size could otherwise wrap round.

The truncation test needs exact thresholds. In the sample file the children of the form start at byte 12, the data body runs from byte 80 to byte 87, and the form ends at byte 88, with each end being one past the last byte. The form is found once its header and type are present, which takes 12 bytes. The data chunk is found once its header is complete, which takes 80 bytes. Below each threshold the only correct result is `MMIOERR_CHUNKNOTFOUND`, which is what the header documents when nothing fits.

Take a prefix of 40 bytes and a reader that wrongly reports no form. Under the present lines nothing is checked, and the iteration passes. Under the new lines the expected result is `MMSYSERR_NOERROR`, because 40 is not below 12, so the iteration fails. With a correct reader, the form's data must end at byte 40, and the data search must fail because 40 is below 80.

The boundary at 80 bytes deserves attention. The data header is complete but no body byte is present, so the chunk is found with a size cut to 0, and the following read returns 0 bytes. Today a read error at that length also gives size 0 and passes, whereas the helper's expectation now catches it. At the full 98 bytes, the data chunk must end at 87 and the read must give 18 bytes. I compare those bytes with the same range of the file instead of comparing only the count, since a read from the wrong position could have the right length.

The expected ends are `std::min(length, form_end)` and `std::min(length, data_end)`, so one expression covers both the cut and the complete chunk. This needs `<algorithm>`. I write the offsets as named constants, because deriving them through the reader would let a wrong reader confirm itself. They do have to be updated if the sample layout changes.

The remaining place is the check that a data chunk behind the form cannot be reached from inside it. `MMIOERR_CHUNKNOTFOUND` is correct there, but a search that cannot find this chunk under any conditions gives the same answer. I therefore ascend out of the form afterwards and run the search again without a parent. It must find the chunk with its body at byte 32 and read "outside!". A fresh `MMCKINFO` avoids relying on what a failed descent leaves in `data`, and the ascent sets the position again, which the contract leaves unspecified after a failure.

None of this asks for new behaviour from the reader. The expectations follow from the documented rules on cutting sizes, on the not-found error and on the return value of `mmioRead`. Where an upper bound becomes an equality, the new check implies the old one, so no coverage is lost. I leave the guards around the nested checks in place, so that an unexpected failure is reported once per descent and does not cause further errors from an unfilled `MMCKINFO`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,11 +69,13 @@
         write_text(path, bytes);
         return mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     }
-    // Returns the bytes that were really read. An error and the end of the file both give an empty
-    // string, so tests of failures call mmioRead directly.
+    // Returns the bytes that were really read, so the end of the file gives an empty string. An
+    // error fails the test instead of passing for the end of the file; tests of failures call
+    // mmioRead directly.
     std::string read(HMMIO h, LONG n) {
         std::string out(static_cast<size_t>(n), '\0');
         const LONG got = mmioRead(h, out.data(), n);
+        EXPECT_GE(got, 0) << "mmioRead failed";
         out.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return out;
     }
@@ -201,6 +204,14 @@
         MMCKINFO data{};
         data.ckid = kData;
         EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+        // Only the parent kept the chunk out of reach: behind the form, the same search without a
+        // parent finds it.
+        ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+        MMCKINFO outside{};
+        outside.ckid = kData;
+        ASSERT_EQ(mmioDescend(h, &outside, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        EXPECT_EQ(outside.dwDataOffset, 32u);
+        EXPECT_EQ(read(h, 100), "outside!");
         mmioClose(h, 0);
     }
 }
@@ -209,18 +220,21 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Whether the bytes hold a whole header and the WAVE type, which is all that finding the
+        // form takes.
+        bool found;
     };
     std::string zero_chunks;
     // A chunk without a body still takes 8 bytes, and a search has to advance by that header or it
     // would not end.
     for (int i = 0; i < 100; ++i) zero_chunks += chunk("JUNK", "");
     const Case cases[] = {
-        {"empty file", ""},
-        {"half a header", std::string("RIFF\x04", 5)},
-        {"form too small for its type", chunk("RIFF", "WA")},
-        {"only zero-size chunks", container("RIFF", "WAVE", zero_chunks)},
-        {"zero-size chunks to the end of the file", container("RIFF", "WAVE", zero_chunks, 0xFFFFFFFF)},
-        {"header cut after the id", container("RIFF", "WAVE", "data")},
+        {"empty file", "", false},
+        {"half a header", std::string("RIFF\x04", 5), false},
+        {"form too small for its type", chunk("RIFF", "WA"), false},
+        {"only zero-size chunks", container("RIFF", "WAVE", zero_chunks), true},
+        {"zero-size chunks to the end of the file", container("RIFF", "WAVE", zero_chunks, 0xFFFFFFFF), true},
+        {"header cut after the id", container("RIFF", "WAVE", "data"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,25 +243,33 @@
         MMCKINFO riff{};
         riff.fccType = kWave;
         const MMRESULT r = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
-        // A form may or may not be found, depending on the case. If it is, it must fit in the file
-        // and hold no data chunk; if not, the one accepted error is MMIOERR_CHUNKNOTFOUND.
+        // The case says whether its form is found. If not, the one accepted error is
+        // MMIOERR_CHUNKNOTFOUND.
+        EXPECT_EQ(r, c.found ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND);
         if (r == MMSYSERR_NOERROR) {
-            // Added in 64 bits, so that a huge size cannot wrap round and pass the check.
-            EXPECT_LE(uint64_t{riff.dwDataOffset} + riff.cksize, c.bytes.size());
+            // Each form found here is the whole file, so its data ends where the file does. Added
+            // in 64 bits, so that a huge size cannot wrap round and pass the check.
+            EXPECT_EQ(riff.dwDataOffset, 8u);
+            EXPECT_EQ(uint64_t{riff.dwDataOffset} + riff.cksize, c.bytes.size());
             MMCKINFO data{};
             data.ckid = kData;
             EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-        } else {
-            EXPECT_EQ(r, MMIOERR_CHUNKNOTFOUND);
         }
         mmioClose(h, 0);
     }
 }
 
-// Every prefix of a valid file: what is found lies inside the bytes present,
+// Every prefix of a valid file: a chunk is found as soon as its header (for
+// the form, its type too) is present, its size is cut to the bytes present,
 // and reading never gives more than the file has.
 TEST_F(MmioTest, EveryTruncationStaysInsideTheFile) {
     const std::string full = sample_file();
+    // Offsets in the whole file, see sample_file(). An end is one past the last byte; the pad byte
+    // of the data chunk lies between the two ends.
+    const size_t children = 12;
+    const size_t data_body = 80;
+    const size_t data_end = 87;
+    const size_t form_end = 88;
     // Runs from the empty file up to and including the whole one.
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
@@ -255,15 +277,21 @@
         ASSERT_NE(h, nullptr);
         MMCKINFO riff{};
         riff.fccType = kWave;
-        if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
-            EXPECT_LE(uint64_t{riff.dwDataOffset} + riff.cksize, length);
+        const MMRESULT form_result = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
+        EXPECT_EQ(form_result, length < children ? MMIOERR_CHUNKNOTFOUND : MMSYSERR_NOERROR);
+        if (form_result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(riff.dwDataOffset, 8u);
+            EXPECT_EQ(uint64_t{riff.dwDataOffset} + riff.cksize, std::min(length, form_end));
             MMCKINFO data{};
             data.ckid = kData;
-            if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-                EXPECT_LE(uint64_t{data.dwDataOffset} + data.cksize, length);
+            const MMRESULT data_result = mmioDescend(h, &data, &riff, MMIO_FINDCHUNK);
+            EXPECT_EQ(data_result, length < data_body ? MMIOERR_CHUNKNOTFOUND : MMSYSERR_NOERROR);
+            if (data_result == MMSYSERR_NOERROR) {
+                EXPECT_EQ(data.dwDataOffset, data_body);
+                EXPECT_EQ(uint64_t{data.dwDataOffset} + data.cksize, std::min(length, data_end));
                 // A read is bounded by the file, not by the chunk. In the full file it gives 98 -
                 // 80 = 18 bytes, the 7 of the data chunk plus the pad byte and the JUNK chunk.
-                EXPECT_EQ(read(h, 100).size(), length - data.dwDataOffset);
+                EXPECT_EQ(read(h, 100), full.substr(data_body, length - data_body));
             }
         }
         mmioClose(h, 0);
